The main window's control lookup should end the program, naming the control, both when no control has the requested name and when the control exists but has another class. The design tests only exercise the first case, with a single misspelt name. A lookup that handed back a combo box as a text box would go unnoticed. Please cover lookups as a wrong class, including menus and menu entries, and check that each one ends the program with a message naming the control. Also confirm that lookups as a base class still succeed, and that the non-fatal lookups report an unknown name as absent.

`MainWindow::control` forwards to `FormControls::get`, which fetches the object by name, applies `qobject_cast` to the requested class, and calls `missing` when the result is null. The header promises the same ending for two different mistakes: a name the design does not have, and a control of another class. In both situations the program has to stop with a message naming the control, in every kind of build.

The present test reaches only the first mistake. The parent process sets `GARVEX_LOOK_UP_MISSING` to "1", and the child looks up `Comb01` as a `QComboBox`. No object has that name, so the null pointer exists before the cast plays any part. The parent then requires the text `no control "Comb01"` and requires that "still running" is absent.

The cast is therefore unprotected by this check. If `get` tested only whether an object was found and then used a `static_cast`, `Comb01` would still end the program with the expected message and the test would still pass. A request for `Combo1` as a `QLineEdit` would then return a pointer to the wrong type, and the procedure using it would have undefined behaviour. That is a worse failure than a clean stop, and it is the one this test misses today.

The ending is fatal, so the new cases need the same child process as the existing one. I keep that mechanism and turn the single hard-coded lookup into a small table, `failingLookUps`. Each entry holds a row name, the control name and a function that performs the lookup. The class is a template argument, so it cannot travel as a plain string without a chain of comparisons in the child. A captureless lambda per entry keeps the class right beside the name it is tried with.

The environment variable now carries the index of the entry instead of the constant "1". Index 0 arrives as the string "0", which is not empty, so the skip condition in `lookUpAMissingControl` still tells the child apart from an ordinary run. An alternative is to give the child function its own data rows and pass a row tag on the command line, but an ordinary run would then report one skip per row. With the index there is still a single skip.

I choose five entries. `Comb01` as a `QComboBox` stays as the unknown name. `Combo1` as a `QLineEdit` is the plain wrong class. `Text9` as a `QLineEdit` is subtler: both are text boxes in the design, but `MainForm` holds `text9` as a `QPlainTextEdit`, which is not a `QLineEdit`. `MemFile` as a `QAction` and `menExit` as a `QWidget` cover the menu side, where a `QMenu` is a widget and its entries are actions, so mixing them up is an easy mistake.

For the `Comb01` row, index 0 reaches the child, the lookup finds nothing, and the parent looks for `no control "Comb01"`, just as it does now. For the `Combo1` row, index 1 reaches the child, the object is found, the cast to `QLineEdit` gives null, and the parent looks for `no control "Combo1"`. Under the present lines the second lookup never happens at all, because both the name and the class are fixed in the child.

The expected text for the wrong-class rows follows from the signature of `missing`. It is a static function that receives only the name and the class name, so it has no knowledge of whether the object was absent or merely of another class. The wording that already holds for `Comb01` should therefore hold for the other rows too. The message probably mentions the class as well, but the header promises only the control's name, so I do not assert anything about the class.

Each lambda also uses the pointer it gets, as the present code does with `setCurrentIndex(0)`. If a lookup wrongly returned, the child would either crash on that use without the required message or go on and print "still running". The parent accepts a crash as an ending, so the message check is what separates a deliberate stop from an accidental one. Both checks stay, and they now apply to every row.

The child needs some care with the index it reads. It parses the variable with `qEnvironmentVariableIntValue` and verifies that the value is a number within the table before using it. Without that, a stray value set by hand could read past the end of the list. If the verification ever failed in a child started by the parent, the parent's row would fail too, because the message naming the control would be absent.

Stricter coverage of wrong classes raises the opposite question: which lookups must not be refused. `MainForm` declares its buttons as `QAbstractButton` pointers and several frames as `QWidget` pointers, so asking for a base class is normal in this program. I add `controlsAreFoundAsTheirClassAndItsBases`, which walks the controls in design order and requires the same object back as a `QObject`, as a `QWidget` when it is a widget, and as a `QAbstractButton` for command buttons, option buttons and check boxes. A cast replaced by an exact class comparison would fail there.

The same function pins down that `find` and `object` return null for `Comb01` instead of ending the program. `get` relies on `object` doing so, since that null is what leads to `missing`. These calls are harmless, so they run in the ordinary process. I name the loop variable `entry` so that it does not share a name with the `control` template called inside the loop.

The cost is running time. The fatal check starts one child per row, so five instead of one, and each child probably builds its own window in the shared initialisation before it reaches the lookup. I think that is acceptable for five rows, but it is a reason not to generate a row for every control and every foreign class. The cast is the same code for all of them, so a few distinct class relationships say as much.

I keep the name `wrongControlNameEndsTheProgramNamingIt`, although it now covers classes too, because the skip text refers to it and a test filter may use it. The opening comment speaks only of an unknown name, so it has to mention the wrong class and the table as well. The remark about the zero in `Comb01` belongs beside its table entry, since the child function no longer contains that name.

@@ -4,8 +4,9 @@
  * check names, widget classes, parents, texts, slots, geometry from twips, fonts, accessibility,
  * menu and option states, and the tab chain. initTestCase builds one MainWindow from Services and
  * WorkshopStores rooted in a temporary directory, and every test function reads that same window.
- * The check that an unknown control name ends the program reruns this executable as a child
- * process, where lookUpAMissingControl does the failing lookup.
+ * The check that a lookup by an unknown name or as a wrong class ends the program reruns this
+ * executable as a child process for each entry of failingLookUps, where lookUpAMissingControl
+ * does the failing lookup.
  */
 #include "platform/Fonts.h"
 #include "platform/LineShape.h"
@@ -282,6 +283,45 @@
     return parent->objectName();
 }
 
+// A lookup that MainWindow::control must refuse by ending the program.
+struct FailingLookUp {
+    // Name of the test row.
+    const char* row;
+    // The control name asked for, which the message must quote.
+    const char* name;
+    // Looks the name up as one class and uses the result, as a procedure of the window would.
+    void (*run)(const MainWindow& window, const QString& name);
+};
+
+QList<FailingLookUp> failingLookUps()
+{
+    return {
+        // Comb01 has a zero where Combo1 has the letter o, so no control has this name.
+        {"unknown name", "Comb01",
+         [](const MainWindow& window, const QString& name) {
+             window.control<QComboBox>(name)->setCurrentIndex(0);
+         }},
+        // The other names exist, but their controls are not of the class asked for.
+        {"combo box as text box", "Combo1",
+         [](const MainWindow& window, const QString& name) {
+             window.control<QLineEdit>(name)->clear();
+         }},
+        // Both classes draw text boxes, but Text9 is the one with several lines.
+        {"text area as line edit", "Text9",
+         [](const MainWindow& window, const QString& name) {
+             window.control<QLineEdit>(name)->clear();
+         }},
+        {"menu as menu entry", "MemFile",
+         [](const MainWindow& window, const QString& name) {
+             window.control<QAction>(name)->trigger();
+         }},
+        {"menu entry as widget", "menExit",
+         [](const MainWindow& window, const QString& name) {
+             window.control<QWidget>(name)->hide();
+         }},
+    };
+}
+
 } // namespace
 
 class tst_MainWindowDesign : public QObject {
@@ -302,6 +342,8 @@
     void designFacesResolveToInstalledSubstitutes_data();
     void designFacesResolveToInstalledSubstitutes();
     void controlsAreNamedForAssistiveTools();
+    void controlsAreFoundAsTheirClassAndItsBases();
+    void wrongControlNameEndsTheProgramNamingIt_data();
     void wrongControlNameEndsTheProgramNamingIt();
     void lookUpAMissingControl();
     void dataLabelsReadOutWhatTheyShow_data();
@@ -536,15 +578,44 @@
              m_window->control<QWidget>(QStringLiteral("Text1")));
 }
 
+void tst_MainWindowDesign::controlsAreFoundAsTheirClassAndItsBases()
+{
+    // Asking for a base class of the control is no fault and gives the very same object.
+    for (const FormControl& entry : m_window->controls().inOrder()) {
+        QObject* object = entry.object;
+        QVERIFY2(object, qPrintable(entry.name));
+        QVERIFY2(m_window->control<QObject>(entry.name) == object, qPrintable(entry.name));
+        if (object->isWidgetType())
+            QVERIFY2(m_window->control<QWidget>(entry.name) == object, qPrintable(entry.name));
+        if (entry.kind == K::CommandButton || entry.kind == K::OptionButton ||
+            entry.kind == K::CheckBox)
+            QVERIFY2(m_window->control<QAbstractButton>(entry.name) == object,
+                     qPrintable(entry.name));
+    }
+    // find and object only report an unknown name; ending the program is left to control.
+    QVERIFY(!m_window->controls().find(QStringLiteral("Comb01")));
+    QVERIFY(!m_window->controls().object(QStringLiteral("Comb01")));
+}
+
+void tst_MainWindowDesign::wrongControlNameEndsTheProgramNamingIt_data()
+{
+    QTest::addColumn<int>("index");
+    const QList<FailingLookUp> all = failingLookUps();
+    for (int i = 0; i < all.size(); ++i)
+        QTest::newRow(all[i].row) << i;
+}
+
 void tst_MainWindowDesign::wrongControlNameEndsTheProgramNamingIt()
 {
+    QFETCH(int, index);
+    const FailingLookUp lookUp = failingLookUps().at(index);
     // The look-up runs in a child process of this same test program: it must end there, with
     // a message naming the control, whatever the build type.
     QProcess child;
-    // The environment variable lets lookUpAMissingControl run in the child; everywhere else that
-    // function skips.
+    // The environment variable lets lookUpAMissingControl run in the child and tells it which
+    // entry of failingLookUps to run; everywhere else that function skips.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GARVEX_LOOK_UP_MISSING"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("GARVEX_LOOK_UP_MISSING"), QString::number(index));
     child.setProcessEnvironment(environment);
     // The child runs this program with lookUpAMissingControl as its only test function argument.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("lookUpAMissingControl")});
@@ -556,7 +627,9 @@
     // printed on failure.
     QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0,
              qPrintable(errors));
-    QVERIFY2(errors.contains(QStringLiteral("no control \"Comb01\"")), qPrintable(errors));
+    const QString message =
+        QStringLiteral("no control \"%1\"").arg(QString::fromLatin1(lookUp.name));
+    QVERIFY2(errors.contains(message), qPrintable(errors));
     // Finding "still running" would mean the lookup returned and the next line ran.
     QVERIFY(!errors.contains(QStringLiteral("still running")));
 }
@@ -565,8 +638,12 @@
 {
     if (qEnvironmentVariableIsEmpty("GARVEX_LOOK_UP_MISSING"))
         QSKIP("run as the child process of wrongControlNameEndsTheProgramNamingIt");
-    // Comb01 has a zero where Combo1 has the letter o, so no control has this name.
-    m_window->control<QComboBox>(QStringLiteral("Comb01"))->setCurrentIndex(0);
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue("GARVEX_LOOK_UP_MISSING", &isNumber);
+    const QList<FailingLookUp> all = failingLookUps();
+    // A value that is no index of the table fails here, without the message the parent expects.
+    QVERIFY(isNumber && index >= 0 && index < all.size());
+    all[index].run(*m_window, QString::fromLatin1(all[index].name));
     qWarning("still running");
 }
 
